Adding or changing a setting means keeping several hand-written lists in step: the help rows, the list of environment variables, the variable names in the help text and the code that picks the field to fill. Some of that code ends in a catch-all, so a new secret that misses its own case lands in another secret's field.

State each setting's help line and environment variable once. For settings stored as the text given, state the field and check there too. Converted settings may keep their own handling. Accepted keys, messages, help output and precedence must stay exactly as they are.

The facts about one setting are spread over the code. `settingKeys` holds the name, the value's placeholder and the help line. `kEnvironmentKeys` pairs seven variables with keys. `applySetting` tests the key again and chooses the field. `settingsHelpText` spells the variable names again, in prose. Nothing ties these together, and the comments admit it: listing a key does not make it work, and a further secret needs a line and a larger array size before the environment can set it.

The weakest spot is the field choice in `applySetting`. The host branch uses nested conditionals whose last arm stands for `site-host`, simply because that is the key left over. The RPC address branch does the same with `qbittorrentUrl`. The secret branch is worse, because its outer test is `secretNamed(key) != nullptr` rather than a list of keys. A new entry in `kSecretSettings` therefore enters the branch by itself and falls to the last arm.

Suppose `kSecretSettings` gains an entry with the key "other-password". Under the present lines, `applySetting` with that key and the value "abc" passes both checks, matches neither `kSecretKey` nor "transmission-password", and writes "abc" into `qbittorrentPassword`. No message appears and the compiler has nothing to object to. No present key does this, so it is a trap for the next change and not a fault that users meet today.

Twelve of the keys share one shape: check the text, then store it as it stands. They are the three hosts, the three addresses, the two users, the three secrets and `site`. For these, a pointer to the `Settings` member and a pointer to the check say everything the branches say. `hostProblem` and `rpcAddressProblem` already take a `std::string_view` and return `std::optional<std::string>`, and `userProblem` has the same signature, so all of them fit one function pointer type.

So I want one table, `kKnownSettings`, with a row per key. A row holds the `SettingKey` that the help uses, the environment variable or `nullptr`, and for the twelve text settings the field and the check. `applySetting` looks the key up first. If the row has a field, it runs the check, returns `badValue` on a problem and otherwise assigns. The checks for secrets and for `site`, now written inline, become `secretProblem` and `siteProblem` with the same reasons in the same order.

I considered giving every key a function in the table, so that `applySetting` would become a bare lookup. The other settings do not gain much from that. `proxy` has its "none" case, the timeouts and the page size are parsed into numbers, the routes replace an earlier route, and the command template is split into words. Each needs code of its own wherever it lives, and moving it would only relocate lines. These keys keep their branches and have a row without a field, which the first test in `applySetting` passes over.

Keeping the lists and merely adding a test that they agree would be smaller, but it would leave the duplication and the fall-through arms. A table also allows a compile-time check. A `static_assert` over `kSecretSettings` demands that every secret has a row with a field. With it, the "other-password" entry from above stops the build until somebody says where it belongs.

For a known key the result must not move. Take `transmission-password` with an empty value. Today the secret branch returns `badValue` with "the secret is empty" and leaves the settings alone. Afterwards the row's `secretProblem` gives that same reason, `badValue` receives the same three arguments, and the return again comes before the assignment. An empty `transmission-user` is still accepted, since `userProblem` finds neither a ':' nor a control byte in it. That detail deserves to survive as a comment on the check.

Unknown keys need care too. If the lookup finds nothing, or finds a row without a field, control goes on to the existing chain. A key that no branch there claims still reaches the final `else`, which says "unknown key". I do not return early on a failed lookup, because that would put the same message in two places.

The environment loop can then walk the same table and skip rows whose variable is `nullptr`. Order matters here, since it decides the order of the reports. The help rows already have the three hosts and the proxy first, and later the aria2, Transmission and qBittorrent secrets, which is exactly the order of `kEnvironmentKeys`. The lookups and the messages therefore come in the same sequence. The `aria2SecretProblem` handling stays, with `kSecretKey` compared against the row's name.

The help text must stay identical byte for byte, including its line breaks, so I checked the wrapping by hand. With a limit of 80 columns, "Environment:" and the three host variables with their commas make 69 bytes. Adding a blank and "LUMVAR_PROXY," would make 83, so a new line starts there, as it does today. The second line reaches 64 bytes with the Transmission variable, and the qBittorrent one would bring it to 93, so that one starts the third line. The final comma becomes the semicolon after which the sentence continues.

The three `line` calls for the secret files name their options one by one, so a further secret would be missing from the help. A loop over that array gives the same three lines in the same order, with the aria2 wording chosen by `kSecretKey` and "its password" for the others. `settingKeys` keeps its signature and its static vector and only fills it from the table. The command-line parser iterates over that list, so names and order have to be the same, and they are, because the rows keep their sequence.

Some details of the table are deliberate. `std::to_array` takes the size from the rows, so there is no count to keep in step and no empty row when somebody miscounts. The table is `constexpr`, which the `static_assert` needs, and it has to stand after `userProblem` and the two new checks because it takes their addresses. The secret rows take key and variable from `kSecretSettings`, so those strings are not written a second time. A new text setting still needs its member in `Settings`, and a new secret still needs its entry in `kSecretSettings`.

A test should compare `settingsHelpText()` with the full present text, because the wrapped paragraph is the one output that is now computed. It should also set each of the twelve text keys to a distinct good value and check that exactly the matching field changes, which catches a row with the wrong member. For the environment, setting all seven variables to bad values and comparing the report order pins down the sequence. Finally, an empty secret, an empty `site` and a control byte in each should give the reasons they give now and leave the earlier value in place.

@@ -5,7 +5,8 @@
  * so a refused one leaves the earlier source's value in place. commandLineProblem runs the same
  * checks on the options alone and keeps nothing. A refused aria2 secret is also noted in
  * aria2SecretProblem. pageTransport, fileTransport and handoffSettingsOf then pass the finished
- * settings to the network and hand-off code.
+ * settings to the network and hand-off code. What is known of each key stands in one row of
+ * kKnownSettings, which the help text, the environment's turn and applySetting all read.
  */
 #include "core/settings/settings.h"
 
@@ -38,25 +39,6 @@
 
 // A settings file holds a few short lines; anything larger is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 64 * 1024;
-
-// Pairs a variable with the setting key its value is applied to. The variable is a C string
-// because the environment lookup takes one.
-struct EnvironmentKey {
-    const char* variable;
-    std::string_view key;
-};
-// loadSettings applies the entries in this order. The secrets are written out one by one, so a
-// further entry in kSecretSettings needs a line and a larger array size here before the
-// environment can set it.
-constexpr std::array<EnvironmentKey, 7> kEnvironmentKeys = {{
-    {"LUMVAR_MAKER_HOST", "maker-host"},
-    {"LUMVAR_UPDATE_HOST", "update-host"},
-    {"LUMVAR_SITE_HOST", "site-host"},
-    {"LUMVAR_PROXY", "proxy"},
-    {kSecretSettings[0].variable, kSecretSettings[0].key},
-    {kSecretSettings[1].variable, kSecretSettings[1].key},
-    {kSecretSettings[2].variable, kSecretSettings[2].key},
-}};
 
 // The text starts with the key, so loadSettings and commandLineProblem need only put "--" in front
 // to name the option, as in "--page-timeout: not a whole number...".
@@ -333,7 +315,8 @@
 }
 
 // A user name for HTTP Basic authentication: no ':' (which ends the user) and
-// no control byte.
+// no control byte. An empty name passes, so an option can take back a user that
+// the settings file named.
 std::optional<std::string> userProblem(std::string_view user) {
     if (user.find(':') != std::string_view::npos) return "the user holds ':'";
     for (const char c : user) {
@@ -341,6 +324,88 @@
     }
     return std::nullopt;
 }
+
+// A downloader's secret: not empty, no control byte. The reasons quote nothing of it.
+std::optional<std::string> secretProblem(std::string_view secret) {
+    if (secret.empty()) return "the secret is empty";
+    for (const char c : secret) {
+        if (text::ascii::isControl(c)) return "the secret holds a control byte";
+    }
+    return std::nullopt;
+}
+
+// Whether the text names a known site is told where it is resolved (the site
+// layer is not below the settings).
+std::optional<std::string> siteProblem(std::string_view site) {
+    if (site.empty()) return "empty";
+    for (const char c : site) {
+        if (text::ascii::isControl(c)) return "holds a control byte";
+    }
+    return std::nullopt;
+}
+
+// What is known of one key. A setting kept as the text it was given has its field and check here
+// and needs nothing more; one that is converted has neither, and a branch in applySetting instead.
+struct KnownSetting {
+    SettingKey shown;
+    // A C string because the environment lookup takes one; nullptr when no variable sets the key.
+    const char* variable = nullptr;
+    std::string Settings::*field = nullptr;
+    std::optional<std::string> (*check)(std::string_view) = nullptr;
+};
+// The help text lists the rows in this order, and loadSettings asks for their variables in it.
+constexpr auto kKnownSettings = std::to_array<KnownSetting>({
+    {{"maker-host", "HOST[:PORT]", "maker's server: settings file, home page"},
+     "LUMVAR_MAKER_HOST", &Settings::makerHost, hostProblem},
+    {{"update-host", "HOST[:PORT]", "maker's update server: version file"},
+     "LUMVAR_UPDATE_HOST", &Settings::updateHost, hostProblem},
+    {{"site-host", "HOST[:PORT]", "film site of the built-in search address"},
+     "LUMVAR_SITE_HOST", &Settings::siteHost, hostProblem},
+    {{"proxy", "URL", "proxy for every request; none: no proxy"}, "LUMVAR_PROXY"},
+    {{"page-timeout", "SECONDS", "longest wait for a page (default 120)"}},
+    {{"file-timeout", "SECONDS", "longest wait for the maker's files (default 30)"}},
+    {{"page-size-limit", "BYTES", "longer pages are cut (default 67108864)"}},
+    {{"handoff", "MODE", "system, aria2, command, transmission, qbittorrent"}},
+    {{"handoff-magnet", "MODE", "target for magnet links (default: handoff's)"}},
+    {{"handoff-http", "MODE", "target for http and https links"}},
+    {{"handoff-ftp", "MODE", "target for ftp links"}},
+    {{"handoff-ed2k", "MODE", "target for ed2k links (system or command)"}},
+    {{"aria2-rpc", "URL", "default http://127.0.0.1:6800/jsonrpc"},
+     nullptr, &Settings::aria2Rpc, rpcAddressProblem},
+    {{"handoff-command", "TEMPLATE", "program for links, %u the link: 'prog -a %u'"}},
+    {{"transmission-rpc", "URL", "default http://127.0.0.1:9091/transmission/rpc"},
+     nullptr, &Settings::transmissionRpc, rpcAddressProblem},
+    {{"transmission-user", "USER", "Transmission RPC user (default: none)"},
+     nullptr, &Settings::transmissionUser, userProblem},
+    {{"qbittorrent-url", "URL", "qBittorrent Web UI, default http://127.0.0.1:8080"},
+     nullptr, &Settings::qbittorrentUrl, rpcAddressProblem},
+    {{"qbittorrent-user", "USER", "qBittorrent Web UI user (default: no login)"},
+     nullptr, &Settings::qbittorrentUser, userProblem},
+    {{kSecretSettings[0].key, "SECRET", "aria2's RPC secret"},
+     kSecretSettings[0].variable, &Settings::aria2Secret, secretProblem},
+    {{kSecretSettings[1].key, "SECRET", "Transmission RPC password"},
+     kSecretSettings[1].variable, &Settings::transmissionPassword, secretProblem},
+    {{kSecretSettings[2].key, "SECRET", "qBittorrent Web UI password"},
+     kSecretSettings[2].variable, &Settings::qbittorrentPassword, secretProblem},
+    {{"language", "zh|en|system", "the window's texts (default zh; system: the locale)"}},
+    {{"site", "ID|FILE", "film site: a definition id or .toml file"},
+     nullptr, &Settings::site, siteProblem},
+    {{"history", "on|off", "the window keeps earlier keywords (default on)"}},
+});
+
+// The row of a key, or nullptr for a key that is no setting.
+constexpr const KnownSetting* settingNamed(std::string_view key) {
+    for (const KnownSetting& known : kKnownSettings) {
+        if (known.shown.name == key) return &known;
+    }
+    return nullptr;
+}
+
+// A further entry in kSecretSettings does not compile until a row says which field it fills.
+static_assert(std::ranges::all_of(kSecretSettings, [](const SecretSetting& secret) {
+    const KnownSetting* known = settingNamed(secret.key);
+    return known != nullptr && known->field != nullptr;
+}));
 
 constexpr std::string_view kRoutePrefix = "handoff-";
 
@@ -412,36 +477,15 @@
     return settings;
 }
 
-// The table behind the help text. It is built on the first call and lives until the program ends,
-// so callers may keep the reference. Listing a key does not make it work: a new one also needs a
-// branch in applySetting.
+// The rows of kKnownSettings as the help text shows them. The list is built on the first call and
+// lives until the program ends, so callers may keep the reference.
 const std::vector<SettingKey>& settingKeys() {
-    static const std::vector<SettingKey> keys = {
-        {"maker-host", "HOST[:PORT]", "maker's server: settings file, home page"},
-        {"update-host", "HOST[:PORT]", "maker's update server: version file"},
-        {"site-host", "HOST[:PORT]", "film site of the built-in search address"},
-        {"proxy", "URL", "proxy for every request; none: no proxy"},
-        {"page-timeout", "SECONDS", "longest wait for a page (default 120)"},
-        {"file-timeout", "SECONDS", "longest wait for the maker's files (default 30)"},
-        {"page-size-limit", "BYTES", "longer pages are cut (default 67108864)"},
-        {"handoff", "MODE", "system, aria2, command, transmission, qbittorrent"},
-        {"handoff-magnet", "MODE", "target for magnet links (default: handoff's)"},
-        {"handoff-http", "MODE", "target for http and https links"},
-        {"handoff-ftp", "MODE", "target for ftp links"},
-        {"handoff-ed2k", "MODE", "target for ed2k links (system or command)"},
-        {"aria2-rpc", "URL", "default http://127.0.0.1:6800/jsonrpc"},
-        {"handoff-command", "TEMPLATE", "program for links, %u the link: 'prog -a %u'"},
-        {"transmission-rpc", "URL", "default http://127.0.0.1:9091/transmission/rpc"},
-        {"transmission-user", "USER", "Transmission RPC user (default: none)"},
-        {"qbittorrent-url", "URL", "qBittorrent Web UI, default http://127.0.0.1:8080"},
-        {"qbittorrent-user", "USER", "qBittorrent Web UI user (default: no login)"},
-        {kSecretKey, "SECRET", "aria2's RPC secret"},
-        {"transmission-password", "SECRET", "Transmission RPC password"},
-        {"qbittorrent-password", "SECRET", "qBittorrent Web UI password"},
-        {"language", "zh|en|system", "the window's texts (default zh; system: the locale)"},
-        {"site", "ID|FILE", "film site: a definition id or .toml file"},
-        {"history", "on|off", "the window keeps earlier keywords (default on)"},
-    };
+    static const std::vector<SettingKey> keys = [] {
+        std::vector<SettingKey> shown;
+        shown.reserve(kKnownSettings.size());
+        for (const KnownSetting& known : kKnownSettings) shown.push_back(known.shown);
+        return shown;
+    }();
     return keys;
 }
 
@@ -460,13 +504,27 @@
         if (secretNamed(key.name) == nullptr) line(key.name, key.valueName, key.help);
     }
     line(kConfigOption, "FILE", "settings file instead of the default");
-    line(kSecretFileOption, "FILE", "aria2's RPC secret: FILE's first line");
-    line(kSecretSettings[1].fileOption, "FILE", "its password: FILE's first line");
-    line(kSecretSettings[2].fileOption, "FILE", "its password: FILE's first line");
-    text +=
-        "Environment: LUMVAR_MAKER_HOST, LUMVAR_UPDATE_HOST, LUMVAR_SITE_HOST,\n"
-        "LUMVAR_PROXY, LUMVAR_ARIA2_SECRET, LUMVAR_TRANSMISSION_PASSWORD,\n"
-        "LUMVAR_QBITTORRENT_PASSWORD; without a proxy setting, http_proxy,\n"
+    for (const SecretSetting& secret : kSecretSettings) {
+        line(secret.fileOption, "FILE",
+             secret.key == kSecretKey ? "aria2's RPC secret: FILE's first line"
+                                      : "its password: FILE's first line");
+    }
+    // The variables' names are wrapped at 80 columns. Each is followed by a comma, and the last
+    // comma then becomes the semicolon after which the sentence goes on.
+    std::string row = "Environment:";
+    for (const KnownSetting& known : kKnownSettings) {
+        if (known.variable == nullptr) continue;
+        const std::string name = std::string(known.variable) + ",";
+        if (row.size() + 1 + name.size() > 80) {
+            text += row + "\n";
+            row = name;
+        } else {
+            row += " " + name;
+        }
+    }
+    row.back() = ';';
+    text += row +
+        " without a proxy setting, http_proxy,\n"
         "https_proxy and no_proxy. Options win over the environment, the environment\n"
         "over the settings file, the file over the built-in values.\n";
     return text;
@@ -476,14 +534,11 @@
 // last, so a returned problem means the settings are unchanged, and callers rely on that to keep
 // the earlier value. An empty return means the value was taken.
 std::optional<std::string> applySetting(Settings& settings, std::string_view key, std::string_view value) {
-    if (key == "maker-host" || key == "update-host" || key == "site-host") {
-        if (auto problem = hostProblem(value)) return badValue(key, *problem, value);
-        // Picks the field to fill. The last arm stands for site-host, the one key left after the
-        // outer test, so a key added to that test needs its own arm here.
-        std::string& host = key == "maker-host"    ? settings.makerHost
-                            : key == "update-host" ? settings.updateHost
-                                                   : settings.siteHost;
-        host = value;
+    if (const KnownSetting* known = settingNamed(key); known != nullptr && known->field != nullptr) {
+        // Kept as the text it is: the row names both the check and the field. A secret may be
+        // handed to badValue too, because that function leaves it out of the message.
+        if (auto problem = known->check(value)) return badValue(key, *problem, value);
+        settings.*(known->field) = value;
     } else if (key == "proxy") {
         // Must be tested before proxyProblem, which would accept "none" as a host name and make it
         // an explicit proxy. Direct is also not the same as leaving the key out, since then the
@@ -521,42 +576,10 @@
         std::erase_if(settings.handoffRoutes,
                       [kind](const handoff::HandoffRoute& route) { return route.kind == kind; });
         settings.handoffRoutes.push_back({std::string(kind), *mode});
-    } else if (key == "aria2-rpc" || key == "transmission-rpc" || key == "qbittorrent-url") {
-        if (auto problem = rpcAddressProblem(value)) return badValue(key, *problem, value);
-        std::string& address = key == "aria2-rpc"          ? settings.aria2Rpc
-                               : key == "transmission-rpc" ? settings.transmissionRpc
-                                                           : settings.qbittorrentUrl;
-        address = value;
-    } else if (key == "transmission-user" || key == "qbittorrent-user") {
-        // An empty name passes this check, so an option can take back a user that the settings
-        // file named.
-        if (auto problem = userProblem(value)) return badValue(key, *problem, value);
-        (key == "transmission-user" ? settings.transmissionUser : settings.qbittorrentUser) = value;
-    } else if (secretNamed(key) != nullptr) {
-        // The value may be handed to badValue here, because that function leaves it out of the
-        // message for secret keys.
-        if (value.empty()) return badValue(key, "the secret is empty", value);
-        for (char c : value) {
-            if (text::ascii::isControl(c)) return badValue(key, "the secret holds a control byte", value);
-        }
-        // The last arm takes every secret that is not one of the first two, so a further entry in
-        // kSecretSettings needs its own arm here or it would overwrite the qBittorrent password.
-        std::string& secret = key == kSecretKey                ? settings.aria2Secret
-                              : key == "transmission-password" ? settings.transmissionPassword
-                                                               : settings.qbittorrentPassword;
-        secret = value;
     } else if (key == "language") {
         const std::optional<Language> language = languageNamed(value);
         if (!language) return badValue(key, "not zh, en or system", value);
         settings.language = *language;
-    } else if (key == "site") {
-        // Whether it names a known site is told where it is resolved (the
-        // site layer is not below the settings).
-        if (value.empty()) return badValue(key, "empty", value);
-        for (char c : value) {
-            if (text::ascii::isControl(c)) return badValue(key, "holds a control byte", value);
-        }
-        settings.site = value;
     } else if (key == "history") {
         if (value != "on" && value != "off") return badValue(key, "not on or off", value);
         settings.keywordHistory = value == "on" ? KeywordHistoryMode::On : KeywordHistoryMode::Off;
@@ -610,12 +633,13 @@
     } else if (const std::optional<std::string> path = defaultSettingsPath(environment)) {
         applyFile(settings, *path, false, environment, report);
     }
-    for (const EnvironmentKey& entry : kEnvironmentKeys) {
+    for (const KnownSetting& entry : kKnownSettings) {
+        if (entry.variable == nullptr) continue;
         const char* value = environment(entry.variable);
         // Set but empty reads as unset, as `VAR= lumvar` is meant.
         if (value == nullptr || value[0] == '\0') continue;
-        const bool secret = entry.key == kSecretKey;
-        if (auto problem = applySetting(settings, entry.key, value)) {
+        const bool secret = entry.shown.name == kSecretKey;
+        if (auto problem = applySetting(settings, entry.shown.name, value)) {
             report(std::string(entry.variable) + ": " + *problem + "; ignored");
             if (secret) settings.aria2SecretProblem = std::string(entry.variable) + ": " + *problem;
         } else if (secret) {
